The main window shows the logger's text, its serial number and the archives it holds, but offers no command to take that overview elsewhere as text. Anyone writing field notes or filling in a spreadsheet has to retype it. Add a "Copy List" entry to the window's context menu, with a keyboard shortcut, that puts the summary lines and the whole list on the clipboard, ready to paste into columns.

The constructor gives the window its context-menu entries as QAction objects. The "Archive &Library..." action is created, connected and passed to addAction, and the live readings entry follows it. None of these entries exports what the window displays. The two summary labels come from SummaryLine, which sets plain text, an alignment and a size policy but no text interaction flags, so the user cannot select their text with the mouse either. A person who wants the serial number and the deployment times in a document has to type them again.

I add one more action in the same style, "&Copy List", next to the library entry. The text is built by a free function, ListAsText, in the unnamed namespace. It takes the two summary texts and the QTreeWidget, so the class needs no new member. I considered rebuilding the text from the slots through vs::FillArchiveList, but the window marks archives that a run never came to as "Not read", and those list texts leave such rows empty. Reading the items themselves copies exactly what the user sees. Tabs between cells and a newline after each row are what spreadsheets split on when text is pasted.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. The port box is editable, so Ctrl+C already has a meaning there, and the item view has its own handling of the copy key for the current cell. A window-wide Ctrl+C would compete with both. The list has a context menu of its own, so the new entry appears when the user right-clicks elsewhere in the window, while the shortcut is meant to work from the list too. I still have to check that no other action in the window uses the same key.

With an empty list, the handler leaves the clipboard alone, because replacing its content with bare headings would only destroy something the user may need. A summary line without text is skipped, so a run whose first archive was not read gives no blank line at the top. As an example, take a logger text of "Weir 5", a serial line of "Serial Number: 1234" and one row that reads "(empty)" with four blank cells. At present no entry of this menu yields any text for it. With the new action the clipboard holds "Weir 5", then "Serial Number: 1234", then the five headings separated by tabs, then "(empty)" followed by four tabs, each on its own line. The blank cells keep their tabs, so the columns stay aligned.

A test should fill the slots, call FillArchiveList, trigger the action and compare the clipboard text with the labels, the headings and the items. A second case should put a known text on the clipboard, trigger the action on a window with no rows and expect that text to be unchanged. A tab inside a description would shift the columns, but the logger's texts probably reach the list without control characters, which is worth confirming in PrintableText.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -74,6 +75,30 @@
 // a typical one, mixed case with digits and spaces, at the list's font.
 const char* const kTypicalDescription = "Site 5 Deployment, North Weir Lake 1998B";
 
+// The list as it is shown, as text that pastes into columns: the summary lines that say
+// something, the headings, then every row, with a tab between cells.
+QString ListAsText(const QString& loggerText, const QString& serialText,
+                   const QTreeWidget& list) {
+    QString text;
+    for (const QString& summary : {loggerText, serialText}) {
+        if (!summary.isEmpty()) {
+            text += summary + QLatin1Char('\n');
+        }
+    }
+    const auto addRow = [&text, &list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            cells << item.text(c);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addRow(*list.headerItem());
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        addRow(*list.topLevelItem(k));
+    }
+    return text;
+}
+
 // A summary line takes exactly half the row, whatever its text.
 QLabel* SummaryLine(Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -111,6 +136,17 @@
     auto* library = new QAction(QStringLiteral("Archive &Library..."), this);
     connect(library, &QAction::triggered, this, &RetrievalDialog::ChooseLibrary);
     addAction(library);
+    // Not Ctrl+C: that copies within the port box and the list.
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), this);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy: the clipboard keeps what it holds.
+        if (list_->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(
+                ListAsText(loggerLine_->text(), serialLine_->text(), *list_));
+        }
+    });
+    addAction(copyList);
     AddLiveReadingsEntry(
         this, [this] { return portBox_->PortNumber(); }, ports_, [this] { return Running(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
